When a conversion is cut short by an exception, for example because memory runs out while the sound is being encoded, `ConvertWAVToQMF` returns 0 but does not clean up. The voice data file stays open in the host process, and a half-written file, or a header from an earlier run, stays on disk where it can be taken for a good result. The function promises that a failed write leaves nothing. A conversion that fails by exception after its output has been opened should close the file and leave neither output behind, as other failures at that stage already do. Successful conversions must stay the same.

`ConvertWAVToQMF` is the C entry point, so it wraps its work in a `try` block and turns any exception into a return value of 0. That part is right, because no exception may cross the C boundary. The trouble is what the handler leaves undone: `catch (...)` only returns 0, while the cleanup, two calls to `std::remove`, stands at the end of the `try` block. An exception jumps over it.

The second half of the problem is the file handle. `OpenForRewrite` returns a plain `std::FILE*`, and the only thing that closes it is `Finish`. If something throws between the two calls, nobody closes the file. The plugin is loaded into the compile's own process, so the leaked handle lives as long as that process does. On Windows a file opened this way generally cannot be deleted until it is closed, so the user could not clear up by hand either.

Several steps in that stretch can throw. `EncodeInto` probably allocates its sample and block buffers, so it can raise `std::bad_alloc`. `CArrayHeaderStart` and `FileName` build strings. `Finish` converts `path` to a `std::filesystem::path` when it calls `resize_file`, and that conversion can allocate even though the call itself reports through `error`. None of these is likely on a healthy machine, but the `catch` exists precisely because they can happen.

Take `out` as `chime.bin`, with `chime.bin` and `chime.bin.h` left from an earlier run, and let `EncodeInto` throw `std::bad_alloc`. With the present lines the function returns 0, `data` is never closed, `chime.bin` remains with whatever part of it has been overwritten, and the old `chime.bin.h` remains beside it. Because `OpenForRewrite` writes over an existing file in place, the leftover can be a mixture of new and old bytes. That is worse than an empty file, since its size looks plausible.

A second case is quieter. Suppose the encoding succeeds and `Finish` closes the file, but `CArrayHeaderStart` throws. The function returns 0, yet a complete new `chime.bin` stays on disk next to a header that describes the previous sound. If `WriteText` returns false instead, both files are removed today. Two failures at the same stage therefore have different results, and the comment above the function promises the clean one.

The simplest repair would be to repeat the two `std::remove` calls in the `catch` block. That does not work as the code stands, because `data`, `dataPath` and `headerPath` are local to the `try` block. Hoisting them out would also mean tracking by hand whether the file is still open and whether it was ever opened. I prefer to let destructors do both jobs, so that every way out of the block takes the same route.

For the handle I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, named `OutputFile`. `OpenForRewrite` returns it, and an empty pointer still means that the file could not be opened, so the existing `if (!data)` and `if (!file)` tests keep their form. `EncodeInto` only borrows the handle, so it can go on taking a `std::FILE*` and receives `data.get()`.

`Finish` must still be the place where a normal close happens, because the result of `std::fclose` matters: buffered bytes may fail to reach the disk at that point, and a deleter has no way to report it. `Finish` therefore takes the `OutputFile` by value and closes `file.release()` itself. The caller moves its pointer in, which makes a second close impossible. The flush, the check for a longer old file and the call to `resize_file` keep their order and their conditions.

For the files on disk I add `OutputRemover`, which holds both paths and removes both files in its destructor if it is armed. It cannot be armed from the start. When `OpenForRewrite` fails for `out`, the present code returns 0 without removing anything, and I want to keep that: nothing has been touched, so an earlier pair of outputs should not disappear. The object is therefore armed just after the open succeeds and disarmed just before the function returns 1.

The order of the two locals matters. Destructors run in reverse order of declaration, so `OutputRemover` has to be declared before `data`. On an exception the file is then closed first and removed second, which is the order Windows needs. Declaring it first also means that its copies of the paths are made before either output is opened, and `arm()` only sets a flag. No allocation can fail between opening the file and arming the removal. I put a comment on the declaration, because otherwise someone may move it down for tidiness.

With the new lines, the first example still returns 0, but unwinding closes `chime.bin` and then removes both `chime.bin` and `chime.bin.h`. In the second example `data` has been moved into `Finish` and is already empty, so its destructor does nothing, and the remover deletes the new voice data and the old header. If the header cannot be written, `WriteText` returns false, the function returns 0 and both files go, exactly as today.

The failure of `EncodeInto` by an empty result keeps its path too. `Finish` is still called with a length of 0 in that case, so unless a write has failed the file is cut to nothing before it is removed. I keep this because it still helps when the removal itself fails: what stays after a failed read is then an empty file, not a partial one. Only afterwards does the function look at `count` and `closed` and return 0.

The comment above `ConvertWAVToQMF` needs mending as well. It says that nothing is written when the WAV cannot be read, which holds if `reader.open` fails but probably not if reading breaks off halfway, when output has already been written and is then removed. I restate it by stage: if the WAV or `out` cannot be opened, nothing is touched, and after that any failure leaves neither file. The signature and the return values stay as they are, so the compile that loads the plugin needs no change.

A test can replace the global `operator new` with one that throws on the n-th allocation and run the conversion for increasing n until it returns 1. Whenever the result is 0, the two outputs should either both be as they were, if the failure came before the open, or both be absent. A check that the output can be opened and written again afterwards would cover the handle on Windows. An ordinary conversion over a longer existing file should also be compared with one into an empty directory, since `Finish` changes how it receives its file.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CArrayHeader.h"
@@ -26,6 +28,41 @@
 // of the sound.
 constexpr size_t kPieceSamples = 1 << 16;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file being written, closed even when an exception ends the conversion.
+// Finish closes it in the normal course and tells whether that went well.
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes both output files when it is destroyed between arm() and disarm(),
+// so that a conversion that fails, by return or by exception, leaves neither.
+class OutputRemover {
+public:
+    OutputRemover(const std::string& dataPath, const std::string& headerPath)
+        : dataPath_(dataPath), headerPath_(headerPath)
+    {
+    }
+    ~OutputRemover()
+    {
+        if (armed_) {
+            std::remove(dataPath_.c_str());
+            std::remove(headerPath_.c_str());
+        }
+    }
+    OutputRemover(const OutputRemover&) = delete;
+    OutputRemover& operator=(const OutputRemover&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string dataPath_;
+    const std::string headerPath_;
+    bool armed_ = false;
+};
+
 std::string FileName(const std::string& path)
 {
     const size_t cut = path.find_last_of("/\\");
@@ -35,19 +72,20 @@
 // Opens `path` for writing without emptying it first: a file that is there
 // is written over in place and cut to its new length after (Finish), which
 // spares the filesystem freeing its blocks only to take them again.
-std::FILE* OpenForRewrite(const char* path)
+OutputFile OpenForRewrite(const char* path)
 {
     std::FILE* file = std::fopen(path, "r+b");
-    return file ? file : std::fopen(path, "wb");
+    return OutputFile(file ? file : std::fopen(path, "wb"));
 }
 
 // Closes a file opened by OpenForRewrite and cuts what lies past `length`,
 // left there by a longer file written over.
-bool Finish(std::FILE* file, const char* path, uint64_t length)
+bool Finish(OutputFile file, const char* path, uint64_t length)
 {
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    const bool longer = ok && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > long(length);
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const bool longer = ok && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) > long(length);
+    // Closed here and not by the deleter, which could not report a failure.
+    ok = std::fclose(file.release()) == 0 && ok;
     if (ok && longer) {
         std::error_code error;
         std::filesystem::resize_file(path, length, error);
@@ -93,19 +131,20 @@
 
 bool WriteText(const std::string& path, const std::string& text)
 {
-    std::FILE* file = OpenForRewrite(path.c_str());
+    OutputFile file = OpenForRewrite(path.c_str());
     if (!file)
         return false;
-    const bool written = Write(file, text.data(), text.size());
-    return Finish(file, path.c_str(), text.size()) && written;
+    const bool written = Write(file.get(), text.data(), text.size());
+    return Finish(std::move(file), path.c_str(), text.size()) && written;
 }
 
 }  // namespace
 
 // Converts the WAV file `wav` into voice data at `out` and the C header
 // `out` + ".h". `out2` is accepted for the compile's calling convention and
-// not used. Returns 1 on success; 0 when the WAV cannot be read (nothing is
-// written) or a file cannot be written (nothing is left).
+// not used. Returns 1 on success; 0 when the WAV or `out` cannot be opened
+// (nothing is touched) or when the conversion fails after that, running out
+// of memory included (neither file is left).
 extern "C" KR_EXPORT int ConvertWAVToQMF(const char* wav, const char* out, const char* out2)
 {
     (void)out2;
@@ -117,19 +156,23 @@
             return 0;
         const std::string dataPath = out;
         const std::string headerPath = dataPath + ".h";
-        std::FILE* data = OpenForRewrite(out);
+        // Declared before `data` so that it is destroyed after it: Windows
+        // does not remove a file that is still open.
+        OutputRemover remover(dataPath, headerPath);
+        OutputFile data = OpenForRewrite(out);
         if (!data)
             return 0;
+        remover.arm();
         size_t size = 0;
-        const std::optional<uint32_t> count = EncodeInto(reader, data, size);
-        const bool closed = Finish(data, out, count ? size : 0);
-        if (count && closed &&
-            WriteText(headerPath, CArrayHeaderStart(FileName(dataPath), FileName(wav), size, reader.sampleRate(),
-                                                    *count, false)))
-            return 1;
-        std::remove(dataPath.c_str());
-        std::remove(headerPath.c_str());
-        return 0;
+        const std::optional<uint32_t> count = EncodeInto(reader, data.get(), size);
+        const bool closed = Finish(std::move(data), out, count ? size : 0);
+        if (!count || !closed)
+            return 0;
+        if (!WriteText(headerPath, CArrayHeaderStart(FileName(dataPath), FileName(wav), size, reader.sampleRate(),
+                                                     *count, false)))
+            return 0;
+        remover.disarm();
+        return 1;
     } catch (...) {
         // No exception may cross the C boundary.
         return 0;
